`KestrAdmin help verify` prints the full usage, as if `verify` had not been typed, and `KestrAdmin help frobnicate` does the same with a success status. When a command name follows `help`, `--help` or `-h`, that command's own help text should be printed. A name that is not a command should be reported as unknown, with the bad-arguments status. The bare help words should keep printing the full usage.

`RunAdmin` splits the command line into `command` and `args`, then compares `command` with `--help`, `-h` and `help`. On a match it returns `Usage("")` at once, without looking at `args`. A command name typed after the help word is therefore dropped silently. The person gets the general usage instead of the text asked for, and a mistyped name gets `kExitOk`. The reverse order already works, because `verify --help` finds the text of `verify` first and prints it once `WantsHelp` finds the switch.

The cause is that the lookup of a help text is tied to `command`, the first word. I want the lookup to work on a topic: the word after the help word when there is one, otherwise `command` itself. To that end I move the choice between the three local texts, `UpkeepHelp` and `ManageHelp` into a small function, `HelpText`, in the same order of precedence. The existing check for an empty text and the existing `printf` then serve both word orders. I could instead give the help words a branch with its own lookup and its own unknown-command message, but that would duplicate what stands a few lines below and could drift from it. As a side benefit, `HelpText` keeps the result of `UpkeepHelp` in a variable, so the double call and the comment explaining it are no longer needed.

With `help verify`, the present code returns `Usage("")` and never reads `verify`. Under the new code the topic is `verify`, `HelpText` gives `kVerifyHelp`, and the function prints it and returns `kExitOk`. With `help frobnicate`, the present code again returns `Usage("")`. The new code finds an empty text and returns `Usage("unknown command \"frobnicate\"")`, which is `kExitUsage`, the same answer that `frobnicate` alone gets.

A few inputs need care. A help word with nothing after it must still give the full usage, and `args.front()` must not be read when `args` is empty, so the emptiness test comes first. `help --help` gives the full usage today, and without a special case it would complain about an unknown command `--help`. I therefore treat a second help word like the bare form. A stray switch such as `--help --copy` now counts as an unknown name, which fits the rule for words that are not commands. Words after the topic are ignored, just as `verify --help` prints its text whatever else is typed.

A test should pin `help verify`, `--help verify` and `-h verify` to the same output as `verify --help`, with `kExitOk`. It should also check that `help frobnicate` returns `kExitUsage`, and that `help` and `help --help` still return `kExitOk` with the full usage. One topic answered by `UpkeepHelp`, such as `schema`, and one answered by `ManageHelp`, such as `project`, would cover the order of the lookups. None of these cases needs an installation or a database, since `RunAdmin` returns before it dispatches any command.

@@ -62,6 +62,19 @@
     "  --no-config  keeps every configuration file of this installation as it is\n"
     "  Exit status: 0 done, 1 done but verify disagrees, 2 bad arguments, 3 failed (nothing\n"
     "  was changed), 4 refused because a service runs.\n";
+
+// The help text of a command: one of the three above, else the upkeep lookup's, else the manage
+// lookup's. "" marks a command that none of them knows.
+const char* HelpText(const std::string& command) {
+  if (command == "backup") return kBackupHelp;
+  if (command == "verify") return kVerifyHelp;
+  if (command == "restore") return kRestoreHelp;
+  const char* upkeep = UpkeepHelp(command);
+  return *upkeep != '\0' ? upkeep : ManageHelp(command);
+}
+
+// The words that ask for help when they stand in the place of a command.
+bool IsHelpWord(const std::string& word) { return word == "--help" || word == "-h" || word == "help"; }
 
 // Any position counts, so "backup --help DIR" prints help instead of taking "--help" as a folder.
 // RunAdmin calls this before a command parses its arguments.
@@ -213,19 +226,17 @@
   if (line.args.empty()) return Usage("no command");
   const std::string& command = line.args.front();
   const std::vector<std::string> args(line.args.begin() + 1, line.args.end());
-  // The bare help words print the full usage to standard output through Usage("") with kExitOk.
-  if (command == "--help" || command == "-h" || command == "help") return Usage("");
-  // UpkeepHelp is called twice: once to test for an empty text and once to return it. A command
-  // known to neither lookup ends with ManageHelp, whose "" marks it unknown below.
-  const char* help = command == "backup"            ? kBackupHelp
-                     : command == "verify"          ? kVerifyHelp
-                     : command == "restore"         ? kRestoreHelp
-                     : *UpkeepHelp(command) != '\0' ? UpkeepHelp(command)
-                                                    : ManageHelp(command);
-  if (*help == '\0') return Usage("unknown command \"" + command + "\"");
-  // Help is checked only after the command is known, so "frobnicate --help" still reports an
-  // unknown command.
-  if (WantsHelp(args)) {
+  // The bare help words print the full usage to standard output through Usage("") with kExitOk;
+  // "help --help" counts as bare.
+  const bool help_word = IsHelpWord(command);
+  if (help_word && (args.empty() || IsHelpWord(args.front()))) return Usage("");
+  // "help verify" asks for the same text as "verify --help".
+  const std::string& topic = help_word ? args.front() : command;
+  const char* help = HelpText(topic);
+  if (*help == '\0') return Usage("unknown command \"" + topic + "\"");
+  // Help is printed only after the command is known, so "frobnicate --help" and "help frobnicate"
+  // both report an unknown command.
+  if (help_word || WantsHelp(args)) {
     std::printf("%s", help);
     return kExitOk;
   }
